The helper that awaits a further copy of the program can misreport how that copy ended. A copy that has just exited may be taken for one still running and come back as -1. A status that cannot be collected reads as exit code 0, and a copy that never gets started leaves no word why. A signal during the wait cuts it short, and a failed fork leaks the pipe. Please make these endings reliable and distinguishable within the time allowed, and add cases for repeated second copies, a missing working directory and a killed copy.

The weak point is what `ende` does once its reading loop is over. It calls `waitpid` a single time with `WNOHANG`, and a result of 0 is taken to mean that the copy is still running. In that case it sends `SIGKILL`, reaps the process and returns -1.

That is sound when the loop ends because `frist` has run out. It is not sound when the loop ends because `read` returned 0. End of file means that the copy's end of the pipe is closed, and on Linux an exiting process closes its descriptors before its parent can collect its status. There is a short window in which the pipe is finished and `waitpid` still answers 0.

Take a second copy that prints its message and exits with code 1, awaited with `ende(3s)`. Under the present lines the message is read, then end of file, and if the single `waitpid` falls into that window the result is -1, although nearly the whole three seconds are left. With the new lines the status is asked for again every 5 ms until the same deadline, so the next attempt or one soon after yields the status, and the result is 1.

I considered a blocking `waitpid` after end of file, which would be shorter. However, a process can close its standard error and carry on, and then the test would hang instead of failing. Retrying up to the deadline keeps the promise that `ende` waits no longer than about `frist`. The tests already have `bis` for waiting on a condition with a deadline, and it evaluates the condition once before it looks at the clock, so I use it in a small member, `abholen`, instead of writing another loop.

A deadline that has already passed needs care, because the test of a new copy after a kill calls `ende(0ms)` and expects -1. There the pipe stays open and silent, `poll` times out, and `abholen` asks for the status with no time left. The copy is still running, so `waitpid` answers 0, and the copy is killed and reported as -1 as before. The extra waiting therefore costs something only when the pipe closes early and the process lives on.

`waitpid` can also fail and return -1. The present comparison is only with 0, so a failure falls through with `status` still at its initial 0, and `WIFEXITED` turns that into a clean exit with code 0. That is the most misleading answer possible. `abholen` throws `std::runtime_error` instead, in the manner of the constructor's errors, and sets `pid_` to -1 first, so that the destructor does not signal a process that is no longer ours to reap.

The `poll` call has a similar problem on a smaller scale. Any result of 0 or less leaves the loop, and an interruption by a signal handler counts as such a result. The rest of the standard error would then go unread. With `EINTR` the loop should simply go round again, and because `rest` is computed afresh on each pass, the deadline does not move.

The constructor has two gaps of its own. If `fork` fails, it throws with both ends of the pipe open, and the destructor does not run for an object whose constructor threw. Closing the two descriptors before the throw settles that. The other gap is in the child: a failed `chdir` or `execl` ends it with 126 or 127 but writes nothing, so a failing expectation shows a bare number next to an empty `fehlerausgabe()`.

For a working directory that does not exist, the present code gives at best 126 and an empty text. With the new lines it gives 126 and "chdir failed" with a line end, because the child's standard error is already on the pipe at that point. I keep both exit codes and do not turn them into exceptions from the constructor, since that would need a second channel back from the child. The child writes with plain `write` followed by `_exit`, which is safe between `fork` and `execl` even if the test process has other threads.

Three cases should pin this down. The first starts twenty further copies one after the other beside the running program and expects exit code 1 and the known message from each of them. A single start rarely meets the window, so the repetition makes a relapse more likely to show, though it cannot guarantee it. These copies start in the first copy's own folder, which is also the likeliest way for a user to start the program twice by mistake.

The second case uses the missing folder and checks both the code and the text. The third ends a running copy from outside: the first program is killed, a new copy takes over and answers a request, and then it gets `SIGKILL`. `ende(3s)` must return 128 plus the signal number, which is 137, and not the -1 of a copy that was still running. For that the test needs the process id, so the helper gets a `pid()` accessor like the one the other process helpers have. I also mention the signal result in the comment on `ende`, which so far speaks only of the exit code and -1.

I leave the failed `fork`, the failed `waitpid`, the interrupted `poll` and the failed `execl` without cases of their own. Provoking them would take resource limits, a reaper working behind the helper's back, a signal handler or another program path, and each of those would disturb the test process more than the check is worth. The new cases use the existing fixture, so they start the program in the same way as the others and depend on the same port.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -29,13 +30,18 @@
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+      // No destructor runs after the throw.
+      ::close(rohr[0]);
+      ::close(rohr[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(rohr[1], STDERR_FILENO);
       ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      if (::chdir(verzeichnis.c_str()) != 0) ::_exit(126);
+      if (::chdir(verzeichnis.c_str()) != 0) abbrechen("chdir failed\n", 126);
       ::execl(OMSI_PROGRAMM, OMSI_PROGRAMM, static_cast<char*>(nullptr));
-      ::_exit(127);
+      abbrechen("exec failed\n", 127);
     }
     ::close(rohr[1]);
     fehler_ = rohr[0];
@@ -50,8 +56,11 @@
   WeitereKopie(const WeitereKopie&) = delete;
   WeitereKopie& operator=(const WeitereKopie&) = delete;
 
-  // Waits up to `frist` for the end. Its exit code, or -1 when it was still
-  // running (it is killed then).
+  pid_t pid() const { return pid_; }
+
+  // Waits up to `frist` for the end. Its exit code (126 or 127 when it could
+  // not be started), 128 plus the signal that ended it, or -1 when it was
+  // still running (it is killed then).
   int ende(std::chrono::milliseconds frist) {
     const auto bis = std::chrono::steady_clock::now() + frist;
     char block[512];
@@ -59,13 +68,15 @@
       const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
           bis - std::chrono::steady_clock::now());
       pollfd p{fehler_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(rest.count(), 0))) <= 0) break;
+      const int bereit = ::poll(&p, 1, static_cast<int>(std::max<long>(rest.count(), 0)));
+      if (bereit < 0 && errno == EINTR) continue;
+      if (bereit <= 0) break;
       const ssize_t n = ::read(fehler_, block, sizeof block);
       if (n <= 0) break;  // its end: nobody else holds the pipe
       fehlerausgabe_.append(block, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!abholen(status, bis)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -77,6 +88,28 @@
   const std::string& fehlerausgabe() const { return fehlerausgabe_; }
 
  private:
+  // In the child, when it cannot become the copy: says why and ends.
+  [[noreturn]] static void abbrechen(std::string_view grund, int code) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, grund.data(), grund.size());
+    ::_exit(code);
+  }
+
+  // Reaps the process into `status`; false when it still runs at `schluss`.
+  // An ending process closes its pipe a moment before it can be reaped, so
+  // one look after the pipe's end is not enough.
+  bool abholen(int& status, std::chrono::steady_clock::time_point schluss) {
+    pid_t geholt = 0;
+    bis([&] { return (geholt = ::waitpid(pid_, &status, WNOHANG)) != 0; },
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            schluss - std::chrono::steady_clock::now()),
+        5ms);
+    if (geholt < 0) {
+      pid_ = -1;
+      throw std::runtime_error("waitpid failed");
+    }
+    return geholt > 0;
+  }
+
   pid_t pid_ = -1;
   int fehler_ = -1;
   std::string fehlerausgabe_;
@@ -197,4 +230,32 @@
   EXPECT_EQ(neu.ende(0ms), -1) << neu.fehlerausgabe();
 }
 
+TEST_F(WholeProgram, EveryFurtherCopyInTheSameFolderEndsWithItsOwnExitCode) {
+  Standin standin;
+  ASSERT_EQ(programm.frage("kollisionaus"), "Erfolgreich");
+  // Many in a row: an end taken for a running copy shows only now and then.
+  for (int i = 0; i < 20; ++i) {
+    WeitereKopie kopie(verzeichnis.pfad());
+    ASSERT_EQ(kopie.ende(3s), 1) << "copy " << i << ": " << kopie.fehlerausgabe();
+    ASSERT_EQ(kopie.fehlerausgabe(), "omsi-server is already running in this session.\n");
+  }
+  EXPECT_TRUE(programm.prozess().laeuft());
+}
+
+TEST_F(WholeProgram, ACopyWhoseFolderIsMissingIsNotStartedAndSaysWhy) {
+  WeitereKopie kopie(verzeichnis.pfad() / "fehlt");
+  EXPECT_EQ(kopie.ende(3s), 126);
+  EXPECT_EQ(kopie.fehlerausgabe(), "chdir failed\n");
+}
+
+TEST_F(WholeProgram, AKilledCopyIsNotTakenForARunningOne) {
+  Standin standin;
+  ASSERT_EQ(programm.frage("kollisionaus"), "Erfolgreich");
+  programm.prozess().beenden(SIGKILL);
+  WeitereKopie neu(verzeichnis.pfad());
+  ASSERT_EQ(programm.frage("kollisionaus"), "Erfolgreich");
+  ASSERT_EQ(::kill(neu.pid(), SIGKILL), 0);
+  EXPECT_EQ(neu.ende(3s), 128 + SIGKILL) << neu.fehlerausgabe();
+}
+
 }  // namespace
